The X11 window tests repeat the same sequences by hand. Two tests build a reference trace from the same scripted numbers and step it themselves. The Ctrl+C checks each spell out the key press, the wait and the clipboard read. Only one of those checks empties the clipboard first, so the others could pass on a listing copied earlier. Please have each of these sequences written once and shared by the tests that need it, with every Ctrl+C check starting from an emptied clipboard. No existing check should be dropped or loosened.

Two sequences are repeated in this test class. The first is the reference trace. `backspaceGoesBackOneStep` constructs a `Trace` from `Scripted({5, 4, 3, 2, 2})`, calls `Begin` and then `DoStep` once. The test with the held F8 key constructs the same trace, calls `Begin` and then loops over `DoStep`. The only real difference is the number of steps, yet the scripted numbers and the `Begin` call are written out both times. Those numbers must equal the ones the window draws, which are the default argument of `ShownForm`, so every extra copy is another place that can fall out of step.

The second sequence is the copy check. Three times the tests send `ctrl+c` with xdotool, wait 200 ms and read the clipboard with `xclip -o`. The copies are not quite equal: only the one made during automatic running first loads `/dev/null` into the clipboard. The other two read whatever is there. If Ctrl+C did nothing in one of them, a listing left on the clipboard by an earlier copy would still equal `ExpectedListing()`, and the check would pass for the wrong reason. The tests share one process and one X server, so such a leftover is probably quite ordinary.

I put both sequences into free functions in the anonymous namespace, next to the other test helper. `SteppedTrace(int steps)` returns the trace after `Begin` and that many `DoStep` calls. `CopiedByCtrlC()` empties the clipboard, presses the keys, waits and returns what xclip reads. Neither needs `form` or `wid`, so private members of the test class would gain nothing. The shared fixture header would be another possible home, but the key press depends on xdotool and a focused X window, which is this test program's own concern, so I keep them here.

For the trace I return a value. `Trace` is a plain value type with a defaulted `operator==`, so the Backspace test can compare `form->State()` with `SteppedTrace(1)` directly. The held-key test still needs a named object, because it compares both the view and `NextStep()`. A `const Trace` is enough there, since `GetView` and `NextStep` are both const members. The parameter counts the steps after `Begin`, which itself runs step 0, and the comment has to say so; otherwise a reader could be off by one.

With values: for the Backspace test the present lines call `Begin` and one `DoStep`, and `SteppedTrace(1)` does the same, because its loop body runs once. If the held key delivers 4 presses, the present loop runs 3 + 4 = 7 times, and `SteppedTrace(3 + presses.presses)` also takes 7 steps. Both comparisons therefore see the same reference as before.

For the clipboard, suppose the listing is already there and Ctrl+C has no effect. Under the present lines, the check made with no control focused reads that old listing and passes. Under the new lines xclip has replaced it with empty content, so the read no longer returns the listing and the comparison fails. In the test with a selected screen, `got.size()` would be 0 instead of 494. When Ctrl+C works, the window puts the listing back on the clipboard, and all three checks pass as they do today.

The order inside `CopiedByCtrlC()` matters: emptying must come before the key press, and I keep exactly the order that the automatic-running check already uses. Loading the clipboard with xclip should not move the keyboard focus, which the unfocused test verifies right afterwards with `focusWidget()` being `nullptr`. It also leaves the selection in `memo` alone, so that test still proves that the selected text is not what gets copied. The 200 ms wait stays as it is. Calling the function inside `QCOMPARE` is no new pattern either, since `RunTool` is already called there.

Nothing outside these tests has to change. The assertions themselves remain: the size of 494, the equality with `ExpectedListing()`, the focus check, and the checks that automatic running goes on. What the tests should pin down beyond today is that each listing read from the clipboard comes from the key press just made, and emptying the clipboard inside the shared function guarantees that for any later Ctrl+C check that uses it.

@@ -24,6 +24,25 @@
     }
     int presses = 0;
 };
+
+// The fixed listing's trace after Begin (which runs step 0) and this many further steps, drawing
+// the numbers that ShownForm gives the window.
+Trace SteppedTrace(int steps) {
+    Trace trace(Scripted({5, 4, 3, 2, 2}));
+    trace.Begin();
+    for (int i = 0; i < steps; ++i)
+        trace.DoStep();
+    return trace;
+}
+
+// What another program reads from the clipboard after Ctrl+C on the keyboard. The clipboard is
+// emptied first, so that a listing copied earlier cannot pass for this one.
+QByteArray CopiedByCtrlC() {
+    RunTool("xclip", {"-i", "-selection", "clipboard", "/dev/null"});
+    RunTool("xdotool", {"key", "ctrl+c"});
+    QTest::qWait(200);
+    return RunTool("xclip", {"-o", "-selection", "clipboard"});
+}
 
 } // namespace
 
@@ -123,10 +142,7 @@
 
         RunTool("xdotool", {"key", "BackSpace"});
         QTRY_COMPARE(form->State().NextStep(), step::kDraw);
-        Trace afterStep1(Scripted({5, 4, 3, 2, 2}));
-        afterStep1.Begin();
-        afterStep1.DoStep();
-        QVERIFY(form->State() == afterStep1);
+        QVERIFY(form->State() == SteppedTrace(1));
         QCOMPARE(form->mm[1]->text(), QStringLiteral("?!"));
         QCOMPARE(form->codem[8]->palette().color(QPalette::Window), QColor(Qt::yellow));
         QCOMPARE(memo->toPlainText(), screen); // the key did not reach the screen
@@ -146,9 +162,7 @@
         QTRY_COMPARE(form->State().NextStep(), 2);
         RunTool("xdotool", {"key", "BackSpace"});
         QTRY_COMPARE(form->State().NextStep(), 1);
-        RunTool("xdotool", {"key", "ctrl+c"});
-        QTest::qWait(200);
-        QCOMPARE(RunTool("xclip", {"-o", "-selection", "clipboard"}), ExpectedListing());
+        QCOMPARE(CopiedByCtrlC(), ExpectedListing());
         QCOMPARE(QApplication::focusWidget(), nullptr);
     }
 
@@ -184,10 +198,7 @@
         // One key held down: the first press and the server's repeats.
         QVERIFY2(presses.presses >= 3, qPrintable(QString::number(presses.presses)));
         // Each of them took one step: a trace that took 3 + presses steps by hand looks the same.
-        Trace reference(Scripted({5, 4, 3, 2, 2}));
-        reference.Begin();
-        for (int i = 0; i < 3 + presses.presses; ++i)
-            reference.DoStep();
+        const Trace reference = SteppedTrace(3 + presses.presses);
         QVERIFY(reference.GetView() == form->State().GetView());
         QCOMPARE(reference.NextStep(), form->State().NextStep());
     }
@@ -200,18 +211,13 @@
         auto* memo = Child<QPlainTextEdit>(*form, "Memo1");
         memo->setFocus();
         memo->selectAll();
-        RunTool("xdotool", {"key", "ctrl+c"});
-        QTest::qWait(200);
-        const QByteArray got = RunTool("xclip", {"-o", "-selection", "clipboard"});
+        const QByteArray got = CopiedByCtrlC();
         QCOMPARE(got.size(), 494);
         QCOMPARE(got, ExpectedListing());
 
         RunTool("xdotool", {"key", "F7"}); // during automatic running too
         QTRY_VERIFY(form->Auto());
-        RunTool("xclip", {"-i", "-selection", "clipboard", "/dev/null"});
-        RunTool("xdotool", {"key", "ctrl+c"});
-        QTest::qWait(200);
-        QCOMPARE(RunTool("xclip", {"-o", "-selection", "clipboard"}), ExpectedListing());
+        QCOMPARE(CopiedByCtrlC(), ExpectedListing());
         QVERIFY(form->Auto());
         QVERIFY(Shows(*form, Pattern::Auto));
     }
